Two checks on the desk's login can pass while its rights are wrong. Running the PostgreSQL script a second time is meant to grant the desk's rights again, but the test only looks for an open connection, which the rights from the first run already allow. The ownership check compares names alone, so a login that belongs to the owner's role passes. The tests should fail when the second run does not restore lost rights on EnrollData, with the desk's insert, edit and delete working afterwards, and when the login holds the owner's rights.

The weakest test here is scriptRunsAgain. Its comment says that the role exists from the first run and that a second run keeps it and grants again. What it asserts is only that desk.connection.isOpen() is true after the statements have run. The first run has already granted everything, and nothing takes those grants away in between. The result is therefore the same whether the second run grants anything or not.

A concrete case shows it. Suppose the script grants only when it creates the role, so that a second run finds tolvane_desk and skips the grants. Under the present lines the first run's grants on EnrollData are still in force, the desk connects, isOpen() gives true and the test passes. Under the new lines the grants on the table are revoked first. The second run then leaves the login without them, and the desk that follows cannot do its work, so the test fails as it should.

The cure is to make the second run responsible for the result. The admin connection of TestDatabase runs REVOKE ALL ON EnrollData FROM tolvane_desk before the script runs again. I considered comparing the privileges recorded in the catalogue before and after, but equal lists prove nothing if the second run never touched them. Revoking first means that rights found afterwards on the table have come from the second run.

The revocation itself also needs proof. If the login had its rights from somewhere other than tolvane_desk, the REVOKE would change nothing for it and the test would be as empty as before. I therefore run a SELECT, an INSERT, an UPDATE and a DELETE as the desk's login and expect each to be refused. This desk opens before the REVOKE, because Desk connects as the connect command does, and that opens the dataset as well. PostgreSQL checks privileges when each statement runs, so a connection that is already open is refused too. The desk lives in its own block, so it is gone before the script starts.

schemaRefused already has the right test for a refusal: the statement must fail, and the error code must be 42501, so that a typing mistake in the SQL does not count. I want exactly this test for the four record commands, so it moves into checkRefused, which both tests call. The message for a statement that succeeds can no longer say that the schema changed, because a SELECT changes nothing. It names the statement instead, which also helps within the loop over four commands.

One small consequence follows from that move. A failing QVERIFY2 inside a helper returns from the helper, not from the test function. In schemaRefused the row count is therefore still compared after a failed refusal. The test is already marked as failed by then, and the row count only adds information, for instance that a TRUNCATE really emptied the table. In the loop it means that the remaining commands are still tried, which I also prefer.

After the second run an open connection is too little, because it says nothing about INSERT, UPDATE or DELETE. recordsWork already goes through these with insert, edit and remove on the dataset, and checks each result on the test's own connection. I share that sequence as checkRecordCommands and call it from both tests. The isOpen() check stays in front of it. Success here also shows that the login is still a member of the role, since the new grants go to tolvane_desk and reach the login through it.

One detail changes on the way. recordsWork reads the Grade of the row with Id 1, which relies on the key counter being fresh. In scriptRunsAgain an INSERT has been attempted before the record commands run. A refused INSERT should not advance the counter, but I do not want the check to depend on that. ds.keyAt(0) gives the key of the only saved record, so the comparison reads the row that was just written. I leave the key's sequence out of the REVOKE: this test is about the rights on the table, and I would have to check first how the script treats the sequence.

loginIsNotTheOwner has a similar gap. It compares current_user with the table owner's name and is content when they differ. Take a login desk1 that is a member of the owner's role, say records_owner. The names differ, so the present lines pass, although desk1 has the owner's rights and could drop the table. With pg_has_role(current_user, relowner, 'USAGE') the same login gives true, and the new QVERIFY fails. I choose USAGE because it asks whether the owner's privileges are in effect for the login, which is what decides a DROP or ALTER. The name comparison remains.

The lookup also changes its source. The subquery on pg_tables filters by tablename only, so a table of the same name in another schema makes it return more than one row, and the query fails for a reason unrelated to the desk. Looking in pg_class for 'enrolldata'::regclass resolves the name through the login's own search path, so it describes the table that an unqualified EnrollData means to the desk. If there is no such table, the statement itself fails and QVERIFY reports it. No expectation rests on more than the script's stated purpose: the role keeps its members, and a second run restores their work on the records.

@@ -13,6 +13,32 @@
 using test::Backend;
 using test::TestDatabase;
 
+/// Inserts, edits and deletes one record through @p desk on an empty table, checking each write in @p tdb.
+static void checkRecordCommands(const TestDatabase &tdb, test::Desk &desk)
+{
+    db::Dataset &ds = desk.dataset;
+    ds.insert();
+    ds.setFieldValue(u"Name", QStringLiteral("desk"));
+    ds.post();
+    QCOMPARE(tdb.rowCount(), 1);
+    ds.edit();
+    ds.setFieldValue(u"Grade", QStringLiteral("3"));
+    ds.post();
+    QCOMPARE(tdb.value(ds.keyAt(0).toInt(), QStringLiteral("Grade")).toString(), QStringLiteral("3"));
+    ds.remove();
+    QCOMPARE(tdb.rowCount(), 0);
+}
+
+/// Checks that the server refuses @p statement to the login of @p desk.
+static void checkRefused(const test::Desk &desk, const QString &statement)
+{
+    QSqlQuery query(desk.connection.database());
+    QVERIFY2(!query.exec(statement), qPrintable(QStringLiteral("the desk's login ran: ") + statement));
+    // Refused for want of a privilege, not for a mistake in the statement.
+    const QString code = query.lastError().nativeErrorCode();
+    QVERIFY2(code == u"42501", qPrintable(code + u' ' + query.lastError().text()));
+}
+
 /// @brief A login of tolvane_desk against the real server: the records yes, the schema no.
 class TestDeskRole : public QObject
 {
@@ -27,11 +53,14 @@
         test::Desk desk(tdb);
         QSqlQuery query(desk.connection.database());
         QVERIFY(query.exec(QStringLiteral("SELECT current_user, pg_has_role(current_user, 'tolvane_desk', 'MEMBER'), "
-                                          "(SELECT tableowner FROM pg_tables WHERE tablename = 'enrolldata')")));
+                                          "pg_get_userbyid(relowner), pg_has_role(current_user, relowner, 'USAGE') "
+                                          "FROM pg_class WHERE oid = 'enrolldata'::regclass")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), qEnvironmentVariable("TOLVANE_TEST_PG_DESK_USER"));
         QVERIFY(query.value(1).toBool());
         QVERIFY(query.value(0).toString() != query.value(2).toString());
+        // Nor does it have the owner's rights through a membership.
+        QVERIFY(!query.value(3).toBool());
     }
 
     void recordsWork()
@@ -40,17 +69,7 @@
         if (!tdb.ok())
             return;
         test::Desk desk(tdb);
-        db::Dataset &ds = desk.dataset;
-        ds.insert();
-        ds.setFieldValue(u"Name", QStringLiteral("desk"));
-        ds.post();
-        QCOMPARE(tdb.rowCount(), 1);
-        ds.edit();
-        ds.setFieldValue(u"Grade", QStringLiteral("3"));
-        ds.post();
-        QCOMPARE(tdb.value(1, QStringLiteral("Grade")).toString(), QStringLiteral("3"));
-        ds.remove();
-        QCOMPARE(tdb.rowCount(), 0);
+        checkRecordCommands(tdb, desk);
     }
 
     void schemaRefused_data()
@@ -70,26 +89,34 @@
             return;
         tdb.insertRow({{QStringLiteral("Name"), QStringLiteral("kept")}});
         test::Desk desk(tdb);
-        QSqlQuery query(desk.connection.database());
-        QVERIFY2(!query.exec(statement), "the desk's login changed the schema");
-        // Refused for want of a privilege, not for a mistake in the statement.
-        const QString code = query.lastError().nativeErrorCode();
-        QVERIFY2(code == u"42501", qPrintable(code + u' ' + query.lastError().text()));
+        checkRefused(desk, statement);
         QCOMPARE(tdb.rowCount(), 1);
     }
 
     void scriptRunsAgain()
     {
-        // The role exists from the first run; a second run keeps it and grants again.
+        // The role exists from the first run; a second run keeps it and grants again. The first
+        // run's grants on the table are revoked before, so that only the second run can restore them.
         TestDatabase tdb(Backend::Postgres);
         if (!tdb.ok())
             return;
+        {
+            test::Desk revoked(tdb);
+            tdb.exec(QStringLiteral("REVOKE ALL ON EnrollData FROM tolvane_desk"));
+            const QStringList commands{QStringLiteral("SELECT Name FROM EnrollData"),
+                                       QStringLiteral("INSERT INTO EnrollData (Name) VALUES ('desk')"),
+                                       QStringLiteral("UPDATE EnrollData SET Grade = '3'"),
+                                       QStringLiteral("DELETE FROM EnrollData")};
+            for (const QString &command : commands)
+                checkRefused(revoked, command);
+        }
         for (const QString &statement : test::scriptStatements(test::schemaScript(QStringLiteral("postgresql.sql")))) {
             if (!statement.trimmed().isEmpty())
                 tdb.exec(statement);
         }
         test::Desk desk(tdb);
         QVERIFY(desk.connection.isOpen());
+        checkRecordCommands(tdb, desk);
     }
 };
 
